On POSIX systems, ffb_telemetry_send gives up as soon as one connection attempt finds no program listening. A script that starts both together has to order them carefully or loop around the sender.

Let the environment variable FFB_TELEMETRY_WAIT give a number of whole seconds, from 0 to 3600, during which the sender keeps trying while the socket is missing or refuses the connection. Other connection failures should still end at once. Without the variable, or with it empty, behaviour stays as it is today. Any other value should be refused with an explanation.

Today connect_to_program creates one socket, calls connect once and treats any failure as final. It saves errno in cause, closes the socket, turns the cause into a message and returns null. That is right for a user who forgot to start the program, but wrong for a script that starts the program and the sender together. There the same failure only means that the program is a moment late.

Two causes are worth waiting out. ENOENT means that the socket's path does not exist yet, and ECONNREFUSED means that nothing is accepting connections on it at this moment. The endpoint serves one client at a time and is created anew for each connection attempt, so a sender that starts just after another one ends can probably meet either of them even though the program is running. Any other cause, such as EACCES, is unlikely to go away by waiting, so it should still be reported immediately.

The default has to remain a single attempt. The program's tests expect a second client to be refused with null, and a test helper already does its own polling around connect_to_program. A built-in wait would slow the first and change the timing of the second. The wait must therefore be something the user asks for.

The natural place for the request would be a command line option, but that needs a new field in SendOptions and a new parameter on connect_to_program, which is a declaration shared with the Windows implementation. An environment variable reaches the POSIX connection without touching either. It also suits a launch script, which can set FFB_TELEMETRY_WAIT once for the sender it starts. The cost is that the variable is less easy to discover than an option, and the help text, which is built elsewhere, still has to be checked for a mention of it.

I read the value as a whole number of seconds with std::from_chars and require it to consume the entire text. That makes "5s", "2.5" and " 5" errors instead of silently becoming 5 or 2. Negative numbers and anything above 3600 are refused too. The upper limit catches a value typed in milliseconds by mistake, such as 5000, which would otherwise hold a script for well over an hour. An unset or empty variable gives zero seconds. A bad value sets error and returns null before any socket is created, in the same way as the other failures of this function.

The loop needs a new socket for every attempt. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on the behaviour of one system. The present code already closes the socket on failure, and I keep that close ahead of the decision to retry. No descriptor is left behind, however many attempts are made.

The deadline comes from std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen the wait. Between attempts the sender pauses for 100 ms, which is short enough to feel immediate and long enough not to keep the processor busy. The pause is cut at the deadline, so the last attempt happens when the time is up and not up to 100 ms later. The Clock interface would be the tidy way to make this testable with exact times, but connect_to_program receives no clock, and giving it one would again change the shared declaration.

With a wait of zero the deadline equals the moment at which it is computed. After a failed attempt the current time is at or past it, so no pause happens and the function goes straight to its error message. That gives the same single attempt as now without a separate branch for the case where the variable is absent. The messages for a failed connection keep their texts, and error receives one of them only when the function gives up, so a successful late connection leaves no stale explanation in it.

Suppose the program creates its socket 0.95 s after the sender starts. Under the present lines connect fails with ENOENT, error becomes "nenhum programa escutando em " followed by the path, and the caller gets null at once. With FFB_TELEMETRY_WAIT set to 2, the attempts come about every 100 ms, and the one at roughly 1 s succeeds and returns the SocketSink. If the program never starts, the same message arrives after about 2 s.

Suppose instead that the value is "abc". The present lines ignore the variable completely. The new lines return null with "FFB_TELEMETRY_WAIT deve ser um numero inteiro de segundos, de 0 a 3600: abc". I prefer this to falling back to zero, because a user who set the variable expects a wait and would otherwise see only an unexplained immediate failure.

One limit should be clear: the deadline governs the retries, not the time spent inside a single connect call. A blocking connect on a Unix socket can itself wait when the listener's queue is full, exactly as it can today. Bounding that as well would mean non-blocking sockets and poll, which is too much machinery for this need.

Tests should pin down four things. With the variable unset and no endpoint, null comes back without a pause. With a wait of a few seconds and an endpoint created shortly after the call begins, a connection comes back. With a wait of 1 and no endpoint, null comes back no earlier than one second later, carrying the usual message. The values "abc", "-1", "5s" and "3601" each give null and an explanation that names the variable. Each test should restore the environment afterwards, since other tests rely on the immediate refusal.

@@ -3,15 +3,21 @@
  * stream socket. Each function that succeeds hands back a descriptor wrapped in an object, which
  * the caller then uses only through ByteSource or ByteSink. A failed open or connect leaves its
  * explanation in `error`, returns null and keeps no descriptor open. Calls interrupted by a signal
- * are repeated, so the caller sees data, the end or a real failure.
+ * are repeated, so the caller sees data, the end or a real failure. The environment variable
+ * FFB_TELEMETRY_WAIT makes the connection wait for a program that is not listening yet.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "telemetry/telemetry_endpoint.hpp"
 #include "tools/telemetry_send.hpp"
@@ -67,6 +73,42 @@
     int socket_;
 };
 
+// The whole seconds to keep trying while no program is listening. Unset or empty means a single
+// attempt.
+constexpr const char* WAIT_VARIABLE = "FFB_TELEMETRY_WAIT";
+constexpr int MAX_WAIT_SECONDS = 3600;
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+// The wait the user asked for; nothing, with an explanation, when the value is not understood.
+std::optional<std::chrono::seconds> wait_from_environment(std::string& error) {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // The number must be the whole text, so "5s" is refused and not read as 5.
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0 ||
+        seconds > MAX_WAIT_SECONDS) {
+        error = std::string(WAIT_VARIABLE) + " deve ser um numero inteiro de segundos, de 0 a " +
+                std::to_string(MAX_WAIT_SECONDS) + ": " + text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Pauses and returns true when connect should be tried again. Only a missing or refusing socket
+// can mean that the program is late; any other cause is final.
+bool pause_before_retry(int cause, std::chrono::steady_clock::time_point deadline) {
+    if (cause != ENOENT && cause != ECONNREFUSED)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(now + RETRY_PAUSE, deadline));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_input(const std::string& path, std::string& error) {
@@ -93,15 +135,25 @@
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    const std::optional<std::chrono::seconds> wait = wait_from_environment(error);
+    if (!wait)
         return nullptr;
-    }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    for (;;) {
+        // Each attempt takes a new socket: after a failed connect the state of the old one is
+        // unspecified.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return std::make_unique<SocketSink>(socket);
         // close may overwrite errno, so the cause of the failed connect is kept first.
         const int cause = errno;
         ::close(socket);
+        if (pause_before_retry(cause, deadline))
+            continue;
         if (cause == ENOENT)
             error = "nenhum programa escutando em " + path;
         else if (cause == ECONNREFUSED)
@@ -111,7 +163,6 @@
             error = "nao foi possivel conectar a " + path + ": " + std::strerror(cause);
         return nullptr;
     }
-    return std::make_unique<SocketSink>(socket);
 }
 
 }  // namespace ffb
